When a numeric setting of the prescription does not convert, such as "10,5" in RM_MARGEM_SUP, aplicaAjustes throws halfway through its work. By then the patient labels, fonts and left margin may already be changed, while the item band and the stamp still have their old values. Since a blank margin keeps the current value, a later print can even inherit a margin from a print that never happened.

An invalid setting should stop the print with the same message as today, but leave the report and the patient data as they were. Prints with valid settings must come out unchanged.

aplicaAjustes mixes two jobs. It reads a setting, converts it, applies it to a label, a band or the page, and then goes on to the next setting. The conversion goes through inteiro, which throws a db::DataError for any text that is not a whole number. Because the conversions are spread over the function, the point at which it throws decides how much of the report has already changed.

Five settings are converted this way: RM_TAMANHO_FONTE, RM_MARGEM_ESQ, RM_MARGEM_SUP, RM_ALTURA_LINHA and RM_MARGEM_RDPE. Even the first of them comes after preencheRotulosPaciente, which fills the patient labels and, by its declaration, also puts the shared patient and plan on those of the attendance. So any invalid number is found only after the shared data may have moved.

Take RM_MARGEM_ESQ at "50" and RM_MARGEM_SUP at "10,5". Today the left margin becomes 60, and then the conversion of the top margin throws "'10,5' não é um valor inteiro válido". The top margin keeps its earlier value, and the item line width, which is computed just below from page.margins.left, is never brought in line with the new left margin.

That would matter little if the next print set everything again, but it does not. A blank margin setting deliberately leaves the margin as it stands. If someone then corrects the top margin and clears the left one, the report prints with a left margin of 60, which comes from a print that failed. The item height behaves the same way with a blank RM_ALTURA_LINHA.

The last conversion shows the widest effect. With imprimetituloreceita at "SIM", mgsupreceita at 40 and RM_MARGEM_RDPE at "abc", the header already has its height of px(203) when the stamp's setting throws. A caller that catches the error holds a report with a new header and an old stamp height. The class lets callers run aplicaAjustes themselves and read what it decided, so such a mixture can be read as if it were a decision.

The remedy is to separate reading from applying. I gather all the settings, already converted, into a plain struct called AjustesReceita, filled by lerAjustesReceita, and make that call the first statement of aplicaAjustes. When the call throws, no label, band, margin or shared dataset has been touched by this print. When it returns, no settings conversion is left that could fail.

The alternative is to save the margins, heights, fonts and captions and restore them in a catch. That needs a list of every property the function touches, which has to grow with each new rule, and it would not put the shared patient and plan back where they were. Another is to replace an invalid number with the default. That would print a prescription with a layout nobody asked for, where today the print stops, so I keep the exception.

The struct and its functions live in the anonymous namespace of this source file. They need nothing from the class, because they only read settings, and so the class declaration stays as it is. The members w_Contar, xRM_2LINAS_MED and modeloReceita_ keep receiving the raw texts of their settings, since the item rows test them while printing and the first two are public.

Blank values need care, because they do not all mean the same thing. A blank margin or line height means "leave it as it stands", which I express as a std::optional without a value, and aplicaAjustes then falls back to the current margin or height with value_or. A blank RM_MARGEM_RDPE means a height of 0, so that one is a plain qreal that starts at 0. The font size accepts no blank, so it still goes straight to inteiro. The blank test itself moves into a small helper, inteiroSeHouver, and the comment in inteiro has to point there.

The header has a similar third case. "SIM" gives px(mgsupreceita + 163), "NAO" gives 0, and any other value leaves the height alone. An optional height carries all three outcomes. The comparison stays exact here, while the stamp goes on using ehSim and ehNao, which ignore letter case. Unifying the two would change what a lowercase "nao" does to the header, and that is a separate question.

The stamp has three sources, and only two of them are settings. The height given by the caller, alturaCarimbo, is a member and still has to be weighed in aplicaAjustes. A positive one replaces the RM_MARGEM_RDPE height, and a yes or no in rodapedatareceita overrides both. With RM_MARGEM_RDPE at "50" and no caller height, a yes gives px(147), a no gives 0 and anything else px(50), before and after. An invalid RM_MARGEM_RDPE must also keep throwing when another source would win, so I convert it unconditionally, as the present code does.

I keep the conversions in their present order: font size, left margin, top margin, line height, stamp. If two settings are invalid, the message therefore names the same value as today. One order does change. If the patient data cannot be read and a setting is invalid at the same time, the conversion error now comes first, because the settings are read before preencheRotulosPaciente runs. I accept that, as it is what keeps the shared data in place. I assume that ValorParametro does not depend on which patient is current, which is probably so for settings but still has to be checked.

For valid input nothing should differ. "30" and "20" still give margins of 40 and 30, RM_ALTURA_LINHA at "35" still gives px(35), and the font size is still applied before the name is measured, which the nearby comment requires. The settings are still read again at every call, so a report that is printed twice takes up changes made in between.

The key test sets RM_MARGEM_ESQ to "50" and RM_MARGEM_SUP to "10,5", calls aplicaAjustes, expects the DataError with its present text, and checks that the left margin, the font sizes and the patient captions equal what they were before the call. A second one uses an invalid RM_MARGEM_RDPE with "SIM" and checks that the header height has not moved. A third clears the left margin after the failure and checks that 60 does not appear. Beside these, the three stamp sources and the blank settings deserve a case each, because their fallbacks are now written differently.

@@ -1,14 +1,16 @@
 /*
  * Prints the outpatient prescription on a 148 by 210 page, with company header, patient block,
  * numbered items, doctor's stamp and footer. The constructor lays out the bands and labels and
- * connects the callbacks. Before each print aplicaAjustes rereads the settings and fills the fixed
- * texts, and then linhaDoItem runs for each row of CPS7. The bands read dados.Paciente and
+ * connects the callbacks. Before each print aplicaAjustes rereads the settings, all of them before
+ * it changes anything in the report, and fills the fixed texts, and then linhaDoItem runs for each
+ * row of CPS7. The bands read dados.Paciente and
  * dados.CPS7 directly, so both have to be positioned on the right patient and items beforehand.
  * The caller's mostraPaciente and alturaCarimbo are read at print time and have to be set earlier.
  */
 #include "printing/prescriptions/xReceita.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDate>
 #include <QTime>
@@ -35,7 +37,7 @@
 int inteiro(const QString& valor)
 {
     // The whole text has to be a number: "10" passes, "10,5" and a blank do not. That is why the
-    // margins, line height and stamp height are tested for blank before they come here.
+    // margins, line height and stamp height come here by way of inteiroSeHouver.
     bool ok = false;
     const int n = valor.trimmed().toInt(&ok);
     if (!ok)
@@ -43,7 +45,94 @@
     return n;
 }
 
+// The same for a setting that may be left blank: a blank gives no value.
+std::optional<int> inteiroSeHouver(const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return std::nullopt;
+    return inteiro(valor);
+}
+
 }  // namespace WS_UNIDADE
+
+// What the settings ask of one print, already converted. It is read as a whole before the report
+// changes, so a value that is not a number stops the print with the report still as it was.
+// A margin or height without a value leaves the one the report has.
+struct AjustesReceita {
+    bool rodape = true;                     // RM_A5_RODAPE: the page footer prints
+    int tamanhoFonte = 10;                  // RM_TAMANHO_FONTE, in points
+    QString tituloItens;                    // the line above the items, by RM_A5_R
+    bool pacienteCurto = false;             // RM_TITULO: the short "Para o Sr(a)" form
+    std::optional<qreal> margemEsquerda;    // RM_MARGEM_ESQ with its 10 added
+    std::optional<qreal> margemSuperior;    // RM_MARGEM_SUP with its 10 added
+    QString contar;                         // RM_CONTADOR as it is written
+    QString duasLinhas;                     // RM_2LINAS_MED as it is written
+    std::optional<qreal> alturaItens;       // RM_ALTURA_LINHA
+    QString modelo;                         // MODELORECEITA
+    std::optional<qreal> alturaCabecalho;   // imprimetituloreceita and mgsupreceita
+    qreal carimboParametro = 0;             // RM_MARGEM_RDPE; blank counts as 0
+    std::optional<qreal> carimboEstacao;    // rodapedatareceita, when it says yes or no
+};
+
+// "SIM" adds the configured margin to the designed 163, so 40 gives px(203), and "NAO" removes
+// the header. Any other value decides nothing.
+std::optional<qreal> alturaDoCabecalho(const impresso::AjustesRelatorio& estacao)
+{
+    if (estacao.imprimetituloreceita == QLatin1String("SIM"))
+        return report::px(estacao.mgsupreceita + 163);
+    if (estacao.imprimetituloreceita == QLatin1String("NAO"))
+        return 0.0;
+    return std::nullopt;
+}
+
+// A yes gives the stamp its designed height and a no removes it. Any other value leaves the
+// choice to the caller's height and to RM_MARGEM_RDPE.
+std::optional<qreal> alturaDoCarimbo(const impresso::AjustesRelatorio& estacao)
+{
+    if (impresso::ehSim(estacao.rodapedatareceita))
+        return report::px(147);
+    if (impresso::ehNao(estacao.rodapedatareceita))
+        return 0.0;
+    return std::nullopt;
+}
+
+// Reads and converts every setting of the print and touches nothing else. With several invalid
+// numbers, the first one in the order below is the one in the error.
+AjustesReceita lerAjustesReceita()
+{
+    namespace d = WS_UNIDADE;
+    using report::px;
+    AjustesReceita ajustes;
+
+    ajustes.rodape = ValorParametro("RM_A5_RODAPE", "S") == QLatin1String("S");
+    // The font size has to be a number: a blank is refused like any other text.
+    ajustes.tamanhoFonte = d::inteiro(ValorParametro("RM_TAMANHO_FONTE", "10"));
+    ajustes.tituloItens = ValorParametro("RM_A5_R", "S") == QLatin1String("N")
+                              ? QStringLiteral("R/")
+                              : QStringLiteral("- Itens Prescritos  -");
+    ajustes.pacienteCurto = ValorParametro("RM_TITULO", "N") == QLatin1String("S");
+
+    // The setting is increased by 10, so the default "30" gives a left margin of 40 and a top
+    // setting of "20" gives 30.
+    if (const auto esquerda = d::inteiroSeHouver(ValorParametro("RM_MARGEM_ESQ", "30")))
+        ajustes.margemEsquerda = *esquerda + 10;
+    if (const auto superior = d::inteiroSeHouver(ValorParametro("RM_MARGEM_SUP", "20")))
+        ajustes.margemSuperior = *superior + 10;
+
+    ajustes.contar = ValorParametro("RM_CONTADOR", "N");
+    ajustes.duasLinhas = ValorParametro("RM_2LINAS_MED", "N");
+    if (const auto altura = d::inteiroSeHouver(ValorParametro("RM_ALTURA_LINHA", "35")))
+        ajustes.alturaItens = px(*altura);
+    ajustes.modelo = ValorParametro("MODELORECEITA", "");
+
+    const impresso::AjustesRelatorio estacao = impresso::lerAjustesRelatorio();
+    ajustes.alturaCabecalho = alturaDoCabecalho(estacao);
+    // Converted even when another source decides the stamp, so an invalid value is always told.
+    if (const auto rdpe = d::inteiroSeHouver(ValorParametro("RM_MARGEM_RDPE", "0")))
+        ajustes.carimboParametro = px(*rdpe);
+    ajustes.carimboEstacao = alturaDoCarimbo(estacao);
+    return ajustes;
+}
 }  // namespace
 
 TReceita::TReceita(TDados& dados) : dados_(dados)
@@ -115,7 +204,9 @@
 
 void TReceita::aplicaAjustes()
 {
-    namespace d = WS_UNIDADE;
+    // Has to come first: an invalid setting throws here, before the patient data moves and before
+    // any label, band or margin changes.
+    const AjustesReceita ajustes = lerAjustesReceita();
     using report::px;
     TDados& D = dados_;
     impresso::preencheRotulosPaciente(D, {QRLNome, QRLNasc, QRLIdade, QRLAtendimento});
@@ -125,22 +216,19 @@
     QRLContador->caption = QStringLiteral("0");
 
     // A band of height 0 is also disabled; the header and the stamp below follow the same rule.
-    QRBandRodape->height = ValorParametro("RM_A5_RODAPE", "S") == QLatin1String("S") ? px(36) : 0;
+    QRBandRodape->height = ajustes.rodape ? px(36) : 0;
     QRBandRodape->enabled = QRBandRodape->height > 0;
 
-    const int tamanho = d::inteiro(ValorParametro("RM_TAMANHO_FONTE", "10"));
     // The size is set before anything is measured: desceSobONome breaks the name by its font, and
     // a later change would make its line count wrong.
     for (auto* l : {QRLNomeTit, QRLNome, QRLNascTit, QRLNasc, QRLIdadeTit, QRLIdade, QRLAtendimento, QRLContador,
                     QRLLinha1, QRLLinha2, QRLMedico, QRLConselho, QRLCidadeData})
-        l->font.setPointSizeF(tamanho);
+        l->font.setPointSizeF(ajustes.tamanhoFonte);
     QRLLinha2->caption.clear();
-    QRLItensTitulo->caption = ValorParametro("RM_A5_R", "S") == QLatin1String("N")
-                                  ? QStringLiteral("R/")
-                                  : QStringLiteral("- Itens Prescritos  -");
+    QRLItensTitulo->caption = ajustes.tituloItens;
 
     // Patient block: full, or the short "Para o Sr(a)" form.
-    const bool curto = ValorParametro("RM_TITULO", "N") == QLatin1String("S");
+    const bool curto = ajustes.pacienteCurto;
     QRLNomeTit->caption = curto ? QStringLiteral("Para o Sr(a)") : QStringLiteral("Nome:");
     QRLNomeTit->geometry = curto ? QRectF(0, 0, 26, 5) : QRectF(0, 5, 14, 5);
     // Both forms set the whole rectangle again, because desceSobONome narrows the width and
@@ -153,14 +241,9 @@
     QRLNomeTit->enabled = mostraPaciente;
     QRLNome->enabled = mostraPaciente;
 
-    const QString esq = ValorParametro("RM_MARGEM_ESQ", "30");
-    const QString sup = ValorParametro("RM_MARGEM_SUP", "20");
-    // The setting is increased by 10, so the default "30" gives a left margin of 40 and a top
-    // setting of "20" gives 30. A blank setting leaves the margin as it stands.
-    if (!esq.trimmed().isEmpty())
-        page.margins.left = d::inteiro(esq) + 10;
-    if (!sup.trimmed().isEmpty())
-        page.margins.top = d::inteiro(sup) + 10;
+    // A blank setting leaves the margin as it stands.
+    page.margins.left = ajustes.margemEsquerda.value_or(page.margins.left);
+    page.margins.top = ajustes.margemSuperior.value_or(page.margins.top);
     // The item lines keep their right end where the layout puts it, inside the page.
     const qreal larguraLinha =
         std::min(px(433) - page.margins.left, page.contentWidth() - QRLLinha1->geometry.left());
@@ -175,34 +258,21 @@
 
     // These settings are kept in members because preencheLinhaDoItem needs them for every item;
     // they are read once per print.
-    w_Contar = ValorParametro("RM_CONTADOR", "N");
-    xRM_2LINAS_MED = ValorParametro("RM_2LINAS_MED", "N");
-    const QString alturaLinha = ValorParametro("RM_ALTURA_LINHA", "35");
-    if (!alturaLinha.trimmed().isEmpty())
-        QRBandItens->height = px(d::inteiro(alturaLinha));
-    modeloReceita_ = ValorParametro("MODELORECEITA", "");
-
-    const impresso::AjustesRelatorio a = impresso::lerAjustesRelatorio();
-    // "SIM" adds the configured margin to the designed 163, so 40 gives px(203), and "NAO" removes
-    // the header. Any other value leaves the height as it was.
-    if (a.imprimetituloreceita == QLatin1String("SIM"))
-        QRBandCabecalho->height = px(a.mgsupreceita + 163);
-    else if (a.imprimetituloreceita == QLatin1String("NAO"))
-        QRBandCabecalho->height = 0;
+    w_Contar = ajustes.contar;
+    xRM_2LINAS_MED = ajustes.duasLinhas;
+    modeloReceita_ = ajustes.modelo;
+
+    // Where the settings decide nothing, the bands keep the height they have.
+    QRBandItens->height = ajustes.alturaItens.value_or(QRBandItens->height);
+    QRBandCabecalho->height = ajustes.alturaCabecalho.value_or(QRBandCabecalho->height);
     QRBandCabecalho->enabled = QRBandCabecalho->height > 0;
 
-    const QString rdpe = ValorParametro("RM_MARGEM_RDPE", "0");
     // Three sources in rising priority: the setting RM_MARGEM_RDPE, then a positive alturaCarimbo
     // from the caller, then rodapedatareceita. With the setting at 50 and no height from the
     // caller, a yes gives px(147), a no gives 0, and anything else px(50). The caller's height is
     // used as given, without px.
-    qreal carimbo = rdpe.trimmed().isEmpty() ? 0 : px(d::inteiro(rdpe));
-    if (alturaCarimbo > 0)
-        carimbo = alturaCarimbo;
-    if (impresso::ehSim(a.rodapedatareceita))
-        carimbo = px(147);
-    else if (impresso::ehNao(a.rodapedatareceita))
-        carimbo = 0;
+    const qreal carimboPedido = alturaCarimbo > 0 ? alturaCarimbo : ajustes.carimboParametro;
+    const qreal carimbo = ajustes.carimboEstacao.value_or(carimboPedido);
     QRBandCarimbo->height = carimbo;
     QRBandCarimbo->enabled = carimbo > 0;
 
